read_signal takes only a path to open, so a program that hands it a command-line argument cannot take a signal from a pipe. The path "-" should mean standard input, which must stay open after the call. For that path, refusal messages should say "standard input", except the cannot-be-opened one, which keeps the path as given. A file really named "-" is then read as "./-".

Today read_signal passes any non-null path straight to std::fopen. With "-" that looks for a file of that name, and when there is none the call returns SIGNAL_READ_CANNOT_OPEN with count 0 and capacity 0. The example program denoise_file.c passes argv[1] directly to read_signal, so its input has to be a named file even when the numbers come from another command. The parsing step, read_all_signal_values, already works on an open FILE*, so the only obstacle is how that stream is obtained and released.

A caller could use read_signal_stream with stdin, but that function needs a buffer and a capacity chosen in advance, whereas read_signal allocates an array for however many values arrive. A new exported function would need a declaration in the public header and a branch in every caller. Recognising the usual "-" inside read_signal gives existing callers the ability without any change on their side. The price is that a file literally called "-" now has to be given as "./-", which I state in a comment next to the test for the name.

Ownership is the part that needs care. The present code always calls std::fclose on the stream it read, which is right for a file that it opened itself. Standard input belongs to the whole process, so I skip the close in that case, including after a failed read, because the same line is reached after the catch block. Standard input also cannot be rewound in general: a second call, or a call with a null values pointer that just wants the count, uses up the data. I note that in the comment, and I do not try to buffer the input between calls.

print_signal_refusal should match, since "-: holds no values" is a poor message. I replace the name for the four kinds that describe content or memory. SIGNAL_READ_CANNOT_OPEN keeps the path as given, because read_signal no longer returns it for "-". If that kind arrives with "-", the caller has tried to open a file of that name itself, and calling it standard input would mislead. signal_file.c reads through read_signal_stream and then prints with its own path; whether it gives "-" a meaning of its own still has to be checked.

Take standard input holding 1 2 3. The present lines return SIGNAL_READ_CANNOT_OPEN for "-" when no such file exists; the new lines return SIGNAL_READ_VALUES with count 3 and capacity 3. With 4 5 x the new result is SIGNAL_READ_NOT_A_NUMBER with count 2, and the message becomes "standard input: value 3 is not a number", where the same result printed today would start with "-:". A test should redirect stdin to a small file, pin both results, and confirm that stdin is still usable afterwards. It should also check that a null path still gives SIGNAL_READ_CANNOT_OPEN and that an ordinary path appears unchanged in the messages.

@@ -145,12 +145,21 @@
   return read_signal_values(stream, values, capacity);
 }
 
+namespace {
+
+// Whether a path stands for standard input: "-", as command-line programs commonly take it. A
+// file really named "-" is reached as "./-".
+bool names_standard_input(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+}  // namespace
+
 extern "C" signal_read_result read_signal(const char* path, double** values) {
   signal_read_result r = {SIGNAL_READ_CANNOT_OPEN, 0, 0};
   // Cleared before anything can fail, so on every failing path the caller holds null and may pass
   // it to free.
   if (values) *values = nullptr;
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
+  const bool from_stdin = names_standard_input(path);
+  FILE* f = from_stdin ? stdin : path ? std::fopen(path, "r") : nullptr;
   if (f == nullptr) return r;
   std::vector<double> read;
   try {
@@ -158,7 +167,9 @@
   } catch (...) {
     r = {SIGNAL_READ_NO_MEMORY, static_cast<int>(read.size()), 0};
   }
-  std::fclose(f);
+  // Standard input belongs to the process and stays open. What was read from it is used up, even
+  // when values is null, so a second call does not see the same numbers again.
+  if (!from_stdin) std::fclose(f);
   // There is no caller's buffer to set a limit, so the capacity is reported as the number of
   // values read.
   r.capacity = r.count;
@@ -174,19 +185,22 @@
 }
 
 extern "C" int print_signal_refusal(FILE* out, const char* path, const signal_read_result* r) {
+  const char* source = names_standard_input(path) ? "standard input" : path;
   switch (r->kind) {
     case SIGNAL_READ_NOT_A_NUMBER:
       // count holds the good values before the bad one: after 4 good values the message names
       // value 5.
-      return std::fprintf(out, "%s: value %d is not a number\n", path, r->count + 1);
+      return std::fprintf(out, "%s: value %d is not a number\n", source, r->count + 1);
     case SIGNAL_READ_TOO_MANY:
-      return std::fprintf(out, "%s: holds more than %d values\n", path, r->capacity);
+      return std::fprintf(out, "%s: holds more than %d values\n", source, r->capacity);
     case SIGNAL_READ_NO_VALUES:
-      return std::fprintf(out, "%s: holds no values\n", path);
+      return std::fprintf(out, "%s: holds no values\n", source);
     case SIGNAL_READ_CANNOT_OPEN:
+      // The path as given: read_signal never reports this kind for standard input, so a "-" here
+      // is a file the caller tried to open by that name.
       return std::fprintf(out, "%s: cannot be opened\n", path);
     case SIGNAL_READ_NO_MEMORY:
-      return std::fprintf(out, "%s: out of memory after %d values\n", path, r->count);
+      return std::fprintf(out, "%s: out of memory after %d values\n", source, r->count);
     case SIGNAL_READ_VALUES:
       break;
   }
